The size button checks in the report preview only cover making cells larger, so a fault in the minus buttons would go unnoticed. Also check that cell width shrinks by both step sizes and respects its lower limit, and that cell height shrinks by both.

The size button checks end the width part with the width at `5 * d`, then raise the height until it rests at `2 * 355.0f`. Both end at an upper limit, and the codes pressed there are positive. `ReportPreview` also defines negative codes: -2 and -1 take the large and small step off the selected width, and -4 and -3 do the same for the height. A sign error in handling these codes, or a wrong lower limit, would leave the present checks green.

I extend the existing sequence rather than write a separate test, because the values it has reached are convenient starting points. With the width at its cap, a minus step must move it, which also shows that a size at the upper limit is not stuck there. I negate the existing enumerators, since the header describes the minus codes that way. I call `applySizeStep` directly, so the checks do not wait for the repeat timer.

The expected values follow from `SizeRule`: a large step of 15, a small step of 1, a minimum factor of one third, and refusal of a step that passes a bound. Take a measured default `d` of 1500. The width goes from 7500 to 7485 with the large minus step. Set to 502, it becomes 501 with the small one. Another large step would give 486, which is below the limit of 500, so the width must stay at 501. Today the sequence stops at 7500 and checks none of this. I keep the width 1 above `d / 3` rather than exactly on it, so that rounding in the float division cannot decide the result.

For the height, the large minus step takes 710 to 695 and the small one takes it to 694. I check only the steps there, because the fixture's height limits already differ from the `SizeRule` defaults at the top, and the lower one is probably set alongside them. `FixtureReport` declares no size rules of its own, so the width most likely uses the defaults, which agrees with the cap of `5 * d`. Nothing in the preview has to change.

@@ -308,6 +308,20 @@
         QCOMPARE(f.slot().Widths[0], 5 * d);
         preview->sizeButtonReleased();
 
+        // The minus buttons take the same steps off; widths stop at a third of their default.
+        preview->sizeButtonPressed(-ReportPreview::WidthLarge);
+        preview->applySizeStep();
+        QCOMPARE(f.slot().Widths[0], 5 * d - 15);
+        f.slot().Widths[0] = d / 3 + 2;
+        preview->sizeButtonPressed(-ReportPreview::WidthSmall);
+        preview->applySizeStep();
+        QCOMPARE(f.slot().Widths[0], d / 3 + 1);
+        // A 15 step would pass the lower bound, and the width stays as it was.
+        preview->sizeButtonPressed(-ReportPreview::WidthLarge);
+        preview->applySizeStep();
+        QCOMPARE(f.slot().Widths[0], d / 3 + 1);
+        preview->sizeButtonReleased();
+
         // The height is set 5 below its cap of twice 355.
         f.slot().Heights[0] = 2 * 355 - 5;
         preview->sizeButtonPressed(ReportPreview::HeightLarge);
@@ -318,6 +332,13 @@
         for (int i = 0; i < 10; ++i)
             preview->applySizeStep();
         QCOMPARE(f.slot().Heights[0], 2 * 355.0f);
+        // From the cap the height shrinks again, by 15 and then by 1.
+        preview->sizeButtonPressed(-ReportPreview::HeightLarge);
+        preview->applySizeStep();
+        QCOMPARE(f.slot().Heights[0], 2 * 355.0f - 15);
+        preview->sizeButtonPressed(-ReportPreview::HeightSmall);
+        preview->applySizeStep();
+        QCOMPARE(f.slot().Heights[0], 2 * 355.0f - 16);
         preview->sizeButtonReleased();
     }
 
